FakeOperator in the agent tests is hard to read. Its requests are bare numbers, such as the 1, 7 and 8 sent to it, and the same number 3 means an error row to a handler but something else to a routine. Whether it acts as a routine depends on whether its name starts with "FakeRoutine". Make each request recognisable where it is sent and where it is answered, and keep routine behaviour apart from handler behaviour without looking at the name. The code values, recorded event texts, return values and existing checks must stay as they are.

FakeOperator::handleCustomized serves two kinds of operator at once. Its first condition asks whether getName() starts with "FakeRoutine" and whether the code is not 1. If both hold, it formats the parcel as a routine request and returns 0. Otherwise it goes through a chain of ifs on codes 1, 3, 7 and 8. The reader has to keep both meanings in mind, and the only key to the numbers is a comment above the class.

The worst case is code 3, because it appears in both halves. For a routine it is an int64, a uint32 and another int64. For a handler it is an int64 followed by a String8, the error text. Nothing at the comparison says which meaning applies, so a reader has to go back to the name check to find out. Code 1 is the opposite case: it is meant for both kinds, and that is expressed only by the code != 1 exclusion.

The tests that send these requests have the same problem. A call such as sendToHandler(1, 1, ...) has an operator id and a request code side by side, both written as 1. In sendToRoutine(1, 1, ...) it is just as easy to mistake one for the other. The call sendToHandler(0, 7, ...) makes sense only with the comment above it, and a wrong digit there would still compile.

I name the codes in an unscoped enum nested in FakeOperator with int32_t as its underlying type. KelvoOperator declares its own vote_kind and listener_record in the same way, so the style fits. The values are REQUEST_NAME = 1, REQUEST_ERROR_ROW = 3, REQUEST_REMOVE_UNKNOWN = 7 and REQUEST_FAIL_STORE = 8. Unscoped enumerators convert to the int32_t parameter by themselves, whereas an enum class would need a cast at every call. The class scope keeps the names out of the file's wider namespace.

For the routine half I add a subclass, FakeRoutine, that overrides handleCustomized, and makeRoutine now creates that. Another way would be a bool passed to the constructor next to enabled, but then the same function would still mix two protocols, and the creation site would carry two unlabelled booleans. With a subclass, the type created decides the behaviour. The name goes back to being a label for the event list and the reply.

FakeRoutine still has to answer the name request exactly as before, because the routing test expects 11 and the text "FakeRoutine1" from a routine. It therefore passes REQUEST_NAME to FakeOperator::handleCustomized and treats everything else as a routine request. This is what code != 1 did, now stated directly. The reply is written in one place only, so the two kinds cannot drift apart.

The routine formatting itself is compact but awkward. Four conditional statements and one unconditional read contribute fields for codes 0, 3 and 4 in an interleaved order, so the layout of one request has to be pieced together from several lines. I turn it into a switch with one case per request: HOURLY_VOTE = 0, HOURLY_COMPENSATION = 3 and HOURLY_ELECTOR = 4. The field meanings follow from KelvoOperator, where voteCandidate takes a time, a kind and an elector, updateCompensation takes a time, a kind and a value, and setElector takes an elector and its candidates.

Read order matters here, because each read moves the parcel's cursor. It is tempting to join the three fields of a vote in one string expression, but C++ does not fix the order in which the operands of + are evaluated, so the reads could happen in the wrong order. A small lambda, add, appends one field per statement, which keeps the sequence defined. It takes auto because the fields are int64_t, int32_t and uint32_t, and std::to_string has a suitable overload for each.

Take a compensation parcel with int64 3600000, uint32 5 and int64 -9, sent to a routine with code 3. Today the condition for codes 0 and 3 appends 3600000, the unconditional read appends 5, and the later condition for code 3 appends -9, which gives "routine 3 3600000 5 -9". The HOURLY_COMPENSATION case reads the same three widths in the same order and records the same text. A handler that receives code 3 still reads the time and the text and records "error " plus that text.

For the elector request, take the uint32 values 2, 4 and 8 with code 4. The present code appends 2 through the unconditional read and then loops while at least 4 bytes are available, so it records "routine 4 2 4 8". The HOURLY_ELECTOR case does one read and then runs the same loop, with the same result. If there are no candidates at all, both record "routine 4 2".

There are two less obvious paths to preserve. A routine that gets a code other than 0, 1, 3 or 4 records that code and one uint32 today, so I keep a default case that does the same. And bytes left over after the known fields still lead to " +extra", because that check stays after the switch and applies to every case. It is what exposes a sender that writes more than the layout says, so it must not be lost in the restructuring.

In the handler half I keep the ifs rather than converting them to a switch as well. Once the routine block is gone they are short and each tests one name, so re-indenting all of them would add noise without making the conditions clearer. The call that hands a "store me" row to handler 2 now says REQUEST_FAIL_STORE, which makes it clear that the failure on the receiving side is intended.

The comment above FakeOperator has to change too, because it explains the numbers and says that routines record their parcels there. The descriptions move next to the enumerators they belong to, and the routine part goes to FakeRoutine. The strings that tests compare, such as "routine 3 ...", keep the number from std::to_string(code). They record the value that was actually sent, so printing a name there would only make the check weaker.

The existing tests already pin down what matters, so I add none and drop none. The routing test covers the name reply of a handler and of a routine, the -5 results for ids 15 and -1 and for routine 3, and the -11 for an empty slot. These calls only replace 1 with FakeOperator::REQUEST_NAME, which has the same value. The recorded routine texts are probably compared in the process-wide test, and they should match unchanged, since each case reads the same widths in the same order.

@@ -36,13 +36,16 @@
     return gEvents;
 }
 
-// An operator that records its start-up steps and answers requests: code 1
-// replies with its name, code 3 (an error row) is recorded with its text and
-// handed on to handler 2 (code 8) when it asks to be stored; code 7 removes
-// an unknown message id, code 8 fails with an error line. Routines record
-// the parcels of the hourly requests 0, 3 and 4 field by field.
+// An operator that records its start-up steps and answers the requests below.
 class FakeOperator : public KelvoOperator {
 public:
+    enum fake_request : int32_t {
+        REQUEST_NAME = 1,           // replies with the operator's name
+        REQUEST_ERROR_ROW = 3,      // records the text; "store me" goes on to handler 2
+        REQUEST_REMOVE_UNKNOWN = 7, // removes an unknown message id
+        REQUEST_FAIL_STORE = 8,     // fails with an error line
+    };
+
     FakeOperator(const char* name, bool enabled)
         : KelvoOperator(name, -1, 0), mEnabled(enabled) {
         record(std::string("create ") + name);
@@ -53,30 +56,21 @@
         return 0;
     }
     int32_t handleCustomized(int32_t code, const Parcel& data, Parcel* reply) override {
-        if (std::string(getName()).rfind("FakeRoutine", 0) == 0 && code != 1) {
-            std::string r = "routine " + std::to_string(code);
-            if (code == 0 || code == 3) r += " " + std::to_string(data.readInt64());
-            if (code == 0) r += " " + std::to_string(data.readInt32());
-            r += " " + std::to_string(data.readUint32());
-            if (code == 3) r += " " + std::to_string(data.readInt64());
-            while (code == 4 && data.dataAvail() >= 4) r += " " + std::to_string(data.readUint32());
-            record(r + (data.dataAvail() == 0 ? "" : " +extra"));
-            return 0;
-        }
-        if (code == 1) {
+        if (code == REQUEST_NAME) {
             reply->writeString8(String8(getName()));
             return 11;
         }
-        if (code == 3) {
+        if (code == REQUEST_ERROR_ROW) {
             data.readInt64();
             std::string text = data.readString8().string();
             record("error " + text);
             if (text.find("store me") != std::string::npos) {
-                KelvoAgent::getInstance()->sendToHandler(2, 8, Parcel(), nullptr, false);
+                KelvoAgent::getInstance()->sendToHandler(2, REQUEST_FAIL_STORE, Parcel(), nullptr,
+                                                         false);
             }
         }
-        if (code == 7) removeMessage(999999);
-        if (code == 8) {
+        if (code == REQUEST_REMOVE_UNKNOWN) removeMessage(999999);
+        if (code == REQUEST_FAIL_STORE) {
             KLOGE("Failed to store the error row");
             record("store failed");
         }
@@ -85,6 +79,47 @@
 
 private:
     bool mEnabled;
+};
+
+// A routine: replies with its name like any FakeOperator and records the
+// parcels of all other requests field by field.
+class FakeRoutine : public FakeOperator {
+public:
+    // The requests operators hand to the hourly routine.
+    enum hourly_request : int32_t {
+        HOURLY_VOTE = 0,         // int64 time, int32 kind, uint32 elector
+        HOURLY_COMPENSATION = 3, // int64 time, uint32 kind, int64 value
+        HOURLY_ELECTOR = 4,      // uint32 elector, then uint32 candidates to the end
+    };
+
+    explicit FakeRoutine(const char* name) : FakeOperator(name, true) {}
+    int32_t handleCustomized(int32_t code, const Parcel& data, Parcel* reply) override {
+        if (code == REQUEST_NAME) return FakeOperator::handleCustomized(code, data, reply);
+        std::string r = "routine " + std::to_string(code);
+        // One field per statement: the reads must happen in this order.
+        auto add = [&r](auto field) { r += " " + std::to_string(field); };
+        switch (code) {
+            case HOURLY_VOTE:
+                add(data.readInt64());
+                add(data.readInt32());
+                add(data.readUint32());
+                break;
+            case HOURLY_COMPENSATION:
+                add(data.readInt64());
+                add(data.readUint32());
+                add(data.readInt64());
+                break;
+            case HOURLY_ELECTOR:
+                add(data.readUint32());
+                while (data.dataAvail() >= 4) add(data.readUint32());
+                break;
+            default:
+                add(data.readUint32());
+                break;
+        }
+        record(r + (data.dataAvail() == 0 ? "" : " +extra"));
+        return 0;
+    }
 };
 
 template <int N>
@@ -97,7 +132,7 @@
 template <int N>
 sp<KelvoOperator> makeRoutine() {
     static const std::string name = "FakeRoutine" + std::to_string(N);
-    return new FakeOperator(name.c_str(), true);
+    return new FakeRoutine(name.c_str());
 }
 
 bool hasEvent(const std::string& event) {
@@ -177,7 +212,7 @@
                              ANDROID_LOG_ERROR));
     EXPECT_EQ(nullptr, agent->getHandler(1));
     Parcel reply;
-    EXPECT_EQ(-11, agent->sendToHandler(1, 1, Parcel(), &reply, true));
+    EXPECT_EQ(-11, agent->sendToHandler(1, FakeOperator::REQUEST_NAME, Parcel(), &reply, true));
 
     for (int id = 0; id < kelvo::HANDLER_COUNT; ++id) {
         if (agent->getHandler(id) != nullptr) agent->getHandler(id)->requestThreadExit();
@@ -192,20 +227,21 @@
     agent->initiate();
 
     Parcel reply;
-    EXPECT_EQ(11, agent->sendToHandler(5, 1, Parcel(), &reply, true));
+    EXPECT_EQ(11, agent->sendToHandler(5, FakeOperator::REQUEST_NAME, Parcel(), &reply, true));
     EXPECT_STREQ("FakeHandler5", reply.readString8().string());
     Parcel routineReply;
-    EXPECT_EQ(11, agent->sendToRoutine(1, 1, Parcel(), &routineReply, true));
+    EXPECT_EQ(11, agent->sendToRoutine(1, FakeOperator::REQUEST_NAME, Parcel(), &routineReply,
+                                       true));
     EXPECT_STREQ("FakeRoutine1", routineReply.readString8().string());
     // Synchronous without a reply parcel.
-    EXPECT_EQ(-5, agent->sendToHandler(5, 1, Parcel(), nullptr, true));
+    EXPECT_EQ(-5, agent->sendToHandler(5, FakeOperator::REQUEST_NAME, Parcel(), nullptr, true));
 
     LogCapture log;
-    EXPECT_EQ(-5, agent->sendToHandler(15, 1, Parcel(), &reply, true));
-    EXPECT_EQ(-5, agent->sendToHandler(-1, 1, Parcel(), &reply, true));
-    EXPECT_EQ(-5, agent->sendToRoutine(3, 1, Parcel(), &reply, true));
+    EXPECT_EQ(-5, agent->sendToHandler(15, FakeOperator::REQUEST_NAME, Parcel(), &reply, true));
+    EXPECT_EQ(-5, agent->sendToHandler(-1, FakeOperator::REQUEST_NAME, Parcel(), &reply, true));
+    EXPECT_EQ(-5, agent->sendToRoutine(3, FakeOperator::REQUEST_NAME, Parcel(), &reply, true));
     EXPECT_EQ(3u, log.count("Invalid parameter", ANDROID_LOG_ERROR));
-    EXPECT_EQ(-11, agent->sendToRoutine(0, 1, Parcel(), &reply, true));
+    EXPECT_EQ(-11, agent->sendToRoutine(0, FakeOperator::REQUEST_NAME, Parcel(), &reply, true));
 
     agent->getHandler(5)->requestThreadExit();
     agent->getRoutine(1)->requestThreadExit();
@@ -285,7 +321,7 @@
 
     // The system handler removing an unknown id logs an error that lands in
     // its own queue: it must not hang on its own lock.
-    agent->sendToHandler(0, 7, Parcel(), nullptr, false);
+    agent->sendToHandler(0, FakeOperator::REQUEST_REMOVE_UNKNOWN, Parcel(), nullptr, false);
     check(waitFor([] {
               return hasEvent("error [HandlerThread.cpp] removeMessage# Invalid message "
                               "id[999999] in FakeHandler0");
@@ -297,8 +333,8 @@
     KLOGE("store me");
     check(waitFor([] { return hasEvent("store failed"); }), "the row was not handed on");
     Parcel reply;
-    agent->sendToHandler(0, 1, Parcel(), &reply, true);
-    agent->sendToHandler(2, 1, Parcel(), &reply, true);
+    agent->sendToHandler(0, FakeOperator::REQUEST_NAME, Parcel(), &reply, true);
+    agent->sendToHandler(2, FakeOperator::REQUEST_NAME, Parcel(), &reply, true);
     for (const std::string& e : events()) {
         check(e.find("Failed to store the error row") == std::string::npos, "forwarded: " + e);
         check(e.find("before the agent") == std::string::npos, "stored: " + e);
